Loading a MarCCD image passes over the pixel array in main memory more often than it needs to. The whole image is read first, then put in byte order, and loads in a frame group or with verbose output widen it in yet another pass. By the time each pass starts, a large image has left the processor cache. Grouped loads repeat this for every frame, so the cost adds up. Please make the pixel part of the reader cheaper for byte-swapped files and for grouped or verbose loads. Pixel values, statistics, messages and return codes must stay as they are.

The pixel part of `read_marccd` works in whole-image steps. One `stream_read` puts all `nbytes` of 16-bit data at the start of `rec.idata`, and `order_u16_pixels` then handles that whole range. After that, either `istatsfast` or `widen_blocks` goes over the data again. Each step is reasonable alone, but each one starts only when the previous one has finished with the entire image.

The cost shows in a 4096 x 4096 image. It has 16777216 pixels, so the raw data take 33554432 bytes and the widened values take 67108864 bytes. The read writes the first amount to memory. If the file has the foreign byte order, the swap reads and writes it all again. `widen_blocks` then fetches it once more while writing the 64 MiB result. An array of that size does not fit in the usual per-core cache, so most of these accesses go to main memory.

The branch without statistics matters most, because it runs whenever `ngroups` is 2 or more. That is the case where several frames are read for one picture, so its cost is paid per frame. It also runs when `verbose` is set. `widen_blocks` exists to widen in place, last block first, which is necessary only because the raw values already sit in the destination buffer. If they never go there, that pass is not needed.

`formats/reader.hpp` already declares a tool for this. `read_widen` reads a chunk of 32768 elements into a small buffer, runs a prepare step on it and writes the converted values straight to their final place. I pass it no head bytes, since the fixed header has already consumed what detection read and the pixels follow in the stream. The prepare step is `order_u16_pixels` with the header's `swapped` flag, and the conversion is the same `uint16_t` to `int32_t` one as today. The image then goes to main memory once, in its final form.

The branch with statistics cannot use the same road. `istatsfast` gets the packed 16-bit values at the start of the buffer and widens them while it fills the minimum, maximum, mean and histogram. Replacing it with a loop of my own would mean reproducing its exact rules for those numbers, and any small difference would change the contrast of the displayed image. I keep the call with the same arguments and improve only what comes before it.

For that branch I read the packed data in 128 KiB blocks and order each block directly after its read, while it is still in the cache. A foreign-order file thereby saves a separate trip over the raw data. A file in host order gains little here, because there is probably nothing to swap unless the user asks for it, and the statistics pass has to run anyway. I accept that: a 4096 x 4096 image needs 256 read calls instead of one, which is small next to the copying itself.

Ordering by blocks is safe only if no 16-bit value is split between two of them. The block size is even and the total is twice the pixel count, so every block, including the last one, holds whole values. `read_widen` makes its chunks multiples of 8 bytes except possibly at the end, which is also enough. The shared header describes `order_u16_pixels` as a swap of 16-bit values and nothing wider, so calling it on pieces should equal calling it once. I still have to check that it prints nothing per call, because it now runs many times per image.

The choice between the two roads has to be made before the read, not after it. I evaluate `!verbose && ngroups < 2` once, keep the result in a local and use it both to select the read and to guard the statistics. `fastsmv` is still set only after a successful read, so a failed load leaves it as it does now. The `else` branch with `widen_blocks` then has no work left and goes away.

Truncated files must fail as before. Take the same 4096 x 4096 header with only 100000 bytes of pixels behind it. Today the single read returns 100000 instead of 33554432, and the function returns through `pixel_read_error`. On the packed road, the first block now asks for 131072 bytes, gets 100000 and reports failure. On the widening road, the first chunk is full, the second gets 34464 of 65536 bytes, and the count of 50000 differs from `n`. Both end in the same `pixel_read_error` call. The only difference is that the part of the buffer already read may be ordered or widened by then, which should not matter for a load that returned -1.

For a value check, take the two bytes 04 D2 in a foreign-order file on a little-endian host. They load as 53764 and become 1234 once swapped. Today that happens in the pass over the full array; afterwards it happens inside the block or chunk that holds them. The stored pixel is 1234 in both cases, provided `-swap` is not given.

A useful test needs an image that crosses the block boundaries, since a tiny fixture fits in one block. With 300 x 300 pixels there are 180000 bytes, so the packed road takes blocks of 131072 and 48928 bytes, and the widening road takes chunks of 32768, 32768 and 24464 values. I would load such an image in both byte orders, once with `ngroups` at 1 and once at 2, and compare every pixel. A copy cut off after the first block should return -1 on both roads. The signature of `read_marccd` stays the same, so the format table, the benchmark and the fuzzer keep calling it as they do.

@@ -2,17 +2,50 @@
 // 32-bit integers) followed by unsigned 16-bit pixels. The word at 1052 is 1234 in the
 // writer's byte order; otherwise the used header words and the pixels are swapped. Units:
 // distance in 1/1000 mm, beam centre in 1/1000 pixel, raster in nm, wavelength in 1e-5 A.
+// The pixels are read in blocks small enough to be put in order while still in the cache, and
+// are widened there as well when the load takes no statistics.
 #include "formats/formats.hpp"
 #include "render/render.hpp"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int MARCCD_HEADER = 4096;
 
+// Bytes of packed pixels read and put in order at a time: a whole number of 16-bit values, few
+// enough to be in the cache still when the swap follows the read.
+constexpr size_t PACKED_BLOCK_BYTES = size_t(1) << 17;
+
 // Numeric words reversed when the byte-order word is foreign.
 constexpr word_range marccd_words[] = {{1052, 1056}, {1104, 1132}, {1152, 1164}, {1668, 1676},
                                        {1692, 1696}, {1708, 1712}, {1720, 1724}, {1740, 1744},
                                        {1756, 1760}, {1796, 1804}, {1932, 1936}};
+
+// Reads n 16-bit pixels packed to the start of the 32-bit buffer, each block put in order right
+// after its read (the header's byte order, then as the user asks). False when the stream ends
+// first.
+bool read_marccd_packed(input_stream &stream, int32_t *buffer, int64_t n, bool swapped) {
+    auto *px = reinterpret_cast<unsigned char *>(buffer);
+    const size_t nbytes = static_cast<size_t>(n) * 2;
+    for (size_t done = 0; done < nbytes;) {
+        const size_t want = std::min(PACKED_BLOCK_BYTES, nbytes - done);
+        if (stream_read(stream, px + done, want) != want) return false;
+        order_u16_pixels(px + done, want, swapped);
+        done += want;
+    }
+    return true;
+}
+
+// Reads n 16-bit pixels, puts them in order likewise and widens them into the buffer, a chunk at
+// a time: only the 32-bit values go to the image. False when the stream ends first.
+bool read_marccd_widened(input_stream &stream, int32_t *buffer, int64_t n, bool swapped) {
+    const int64_t got = read_widen<uint16_t>(
+        stream, nullptr, 0, buffer, n,
+        [swapped](unsigned char *bytes, size_t len) { order_u16_pixels(bytes, len, swapped); },
+        [](uint16_t v) { return int32_t{v}; });
+    return got == n;
+}
 
 } // namespace
 
@@ -37,22 +70,22 @@
     int64_t n = 0;
     if (prepare_u16_pixels(path, rec, "marccd", width, height, &n) < 0) return -1;
 
-    // The pixels in one read, swapped for the header's byte order and as the user asks.
-    auto *px = reinterpret_cast<unsigned char *>(rec.idata.data());
-    const size_t nbytes = static_cast<size_t>(n) * 2;
-    if (stream_read(stream, px, nbytes) != nbytes) return pixel_read_error(path);
-    order_u16_pixels(px, nbytes, swapped);
+    // The pixels, swapped for the header's byte order and as the user asks. Ordinary single
+    // loads keep them packed for the statistics pass; the others widen them as they arrive.
+    const bool with_statistics = !verbose && ngroups < 2;
+    const bool whole = with_statistics
+                           ? read_marccd_packed(stream, rec.idata.data(), n, swapped)
+                           : read_marccd_widened(stream, rec.idata.data(), n, swapped);
+    if (!whole) return pixel_read_error(path);
 
-    // Widened, with the statistics in the same pass for ordinary single loads.
-    if (!verbose && ngroups < 2) {
+    // The packed pixels widened, with the statistics in the same pass.
+    if (with_statistics) {
         fastsmv = 1;
         double mean = 0;
         istatsfast(rec.idata.data(), n, &image_imin, &image_imax, &mean, ihist_data);
         image_iavg = mean;
         ihist_offset = 0;
         ihist_factor = 1.0;
-    } else {
-        widen_blocks<uint16_t>(rec.idata.data(), n, [](uint16_t v) { return int32_t{v}; });
     }
 
     // Wavelength, pixel size and distance from the header unless the user fixed them; a
